Run in the drives command scans the devices, handles the partition script, and also builds the whole JSON list and the whole table in one shared loop, although just one of the two is printed. The test for a drive flag is written out by hand at each use, and the check for a drive that is not FAT sits apart from the entry width it guards. This makes it awkward to change one output without reading the other. Separate the two outputs from each other and from Run's steps, and remove the repeated tests. Output, messages and exit statuses must stay exactly as they are.

Run does two different jobs today. The first half is a sequence of steps that can each end the command: the device scan, the choice of a disk for the script, the search for lost drives, and the exit through PrintPartitionScript. The second half is presentation, where it declares a JSON array and a seven-column Table, fills both in a single loop, and then looks at arguments.Json to decide which one to print.

The cause of the awkwardness is that this decision comes last. By the time arguments.Json is tested, both forms are complete, so one of them is always thrown away. The wasted work is small, because a machine has few drives, and I do not count it as a performance problem. The cost is in reading: the loop body mixes JSON keys with table cells, and a comment has to explain that both are filled together and just one is printed.

There is also repetition within the loop. The expression that masks drive.Flags and compares the result with zero appears four times: for kLost, kRebuiltBoot and kCutAtDiskEnd in the JSON, and for kCutAtDiskEnd again in the table's sector cell. In that cell it is nested inside a conditional expression inside a string concatenation, which is the hardest line of the loop to read.

The entry width has a similar problem. FatBits takes a fat::FatType, so its caller must first test fatDrive for null and supply the 0 itself. FatBits already returns 0 for an unknown type, so the same fallback value lives in two places. If FatBits takes the fat::TFATdrive pointer, it can own both meanings of 0, and the loop just calls it.

I therefore want one function for each output, PrintDrivesJson and PrintDrivesTable, each taking the drive list by const reference. Items, FatDrive and Count are const members of TDriveList, so neither function needs write access. Run keeps its steps in their present order and ends with one choice between the two functions. A small HasFlag helper takes over the mask test.

I considered keeping one loop and moving only the body into two helpers, one that makes a JSON object and one that adds a row. That would still build both forms, and it would keep the late decision that causes the trouble. Another option is an intermediate structure with all the properties of a drive, from which both outputs are produced. With thirteen JSON properties and seven columns, that structure would repeat every name a third time, and the two forms format their values differently anyway.

Two loops do mean that the loop header and the lookup of the drive appear twice. I accept that, because those are two short lines and each loop then reads from top to bottom without the other. The present comment's warning, that a new property must be added to each form that should show it, still holds, so I carry it over to the comment on the JSON function.

The empty list needs care. Today the JSON branch is tested first, so with --json an empty drive list gives an empty array, and the sentence "No FAT drives found." appears only when JSON is not asked for. PrintDrivesJson must therefore have no special case for zero drives, while PrintDrivesTable prints the sentence and returns before it declares its columns. In both cases Run still returns kExitOk.

Take a lost FAT16 drive whose partition was cut short, with SectorCount 2048 and Flags 9, which is kLost (1) plus kCutAtDiskEnd (8). The present code gives lost true, rebuilt false and cut_at_disk_end true in the JSON, and the table cell reads "2048 (cut at the disk's end)". With HasFlag the same masks are applied: 9 & 1 is 1, 9 & 2 is 0 and 9 & 8 is 8, so the three booleans and the cell come out identical. The entry width is 16 both ways.

Now take an exFAT drive, for which FatDrive returns null. Today the conditional expression yields 0 without calling FatBits. Afterwards FatBits receives the null pointer, returns 0 before it touches Geometry, and fat_type is 0 as before. The fat_copies value keeps its own null test in the JSON, since it is the one remaining use of the pointer there and a helper for it would save nothing.

The type column replaces an empty file system name with a question mark, while the JSON leaves it empty. That substitution belongs to the table alone, so it stays in the table's loop together with its comment. The JSON continues to receive drive.FileSystemName() directly. This is a difference that a shared intermediate structure could easily have blurred.

The order of the steps in Run must not move. The disk for the script is chosen before RunDriveSearch, so that a wrong number of disks is refused without a long read, and the script is printed after the search, so that it includes the drives found. I keep those statements and their comments as they are. The drive list is read only after the search as well, because the output functions are called at the very end with disks.Drives().

Two supporting details have to follow. The header comment says that Run goes through the drives once and fills both forms together, which would become false, so it should name the three ways in which Run finishes. HasFlag takes its flag as std::uint8_t, the type of both TCustomDrive::Flags and the drive_flag constants, so the file should include cstdint itself instead of relying on another header for it.

AddDrivesCommand keeps its signature, so main.cpp calls it as before, and users see no difference. Tests should pin the outputs that could slip in such a split: an empty list with and without --json, a cut drive in both forms, and an exFAT drive with fat_type and fat_copies at 0. It is also worth comparing the complete output for an image with several volumes in both forms, since that covers numbering and column order. Whether the existing tests already cover all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the drives found on the machine or in the images given, or prints a partition table script
  * for a single disk. AddDrivesCommand registers the options, and its callback calls Run. Run scans
  * the devices, picks the disk for a script if one is asked for, and runs the search for lost
- * drives, so that drives found by it are in the list or the script. It then either leaves through
- * PrintPartitionScript or goes through the drives once, filling the JSON and the table together.
+ * drives, so that drives found by it are in the list or the script. It then finishes with
+ * PrintPartitionScript, PrintDrivesJson or PrintDrivesTable, whichever the options ask for.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +29,16 @@
   std::vector<std::string> Images;
 };
 
-// The width of a FAT entry as a number for the JSON; 0 when the type is not known.
-int FatBits(fat::FatType type) {
-  switch (type) {
+// True when the drive carries the flag, one of disk::drive_flag.
+bool HasFlag(const disk::TCustomDrive& drive, std::uint8_t flag) {
+  return (drive.Flags & flag) != 0;
+}
+
+// The width of a FAT entry as a number for the JSON; 0 when the type is not known, and for null,
+// which stands for a drive that is not FAT.
+int FatBits(const fat::TFATdrive* fatDrive) {
+  if (fatDrive == nullptr) return 0;
+  switch (fatDrive->Geometry().FATType) {
     case fat::FatType::Fat12:
       return 12;
     case fat::FatType::Fat16:
@@ -77,6 +85,60 @@
   return kExitOk;
 }
 
+// Prints the drives as a JSON array, empty when there are none. A new property that people should
+// see as well has to be added to PrintDrivesTable too.
+void PrintDrivesJson(const fat::TDriveList& drives) {
+  auto list = nlohmann::json::array();
+  for (std::size_t i = 0; i < drives.Count(); ++i) {
+    const disk::TCustomDrive& drive = drives.Items(i);
+    // Null for a drive that is not FAT; the geometry may be read only after testing for that.
+    const fat::TFATdrive* fatDrive = drives.FatDrive(i);
+    // fat_type and fat_copies keep their FAT meaning: 0 on other file systems.
+    const int fatBits = FatBits(fatDrive);
+    list.push_back({{"index", i + 1},
+                    {"name", drive.Name},
+                    {"file_system", drive.FileSystemName()},
+                    {"device", drive.Device->Name},
+                    {"device_path", drive.Device->Path},
+                    {"base_sector", drive.BaseSector},
+                    {"sector_count", drive.SectorCount},
+                    {"fat_type", fatBits},
+                    {"cluster_count", drive.DataClusters()},
+                    {"fat_copies", fatDrive != nullptr ? fatDrive->Geometry().FatCopies : 0},
+                    {"lost", HasFlag(drive, disk::drive_flag::kLost)},
+                    {"rebuilt", HasFlag(drive, disk::drive_flag::kRebuiltBoot)},
+                    {"cut_at_disk_end", HasFlag(drive, disk::drive_flag::kCutAtDiskEnd)}});
+  }
+  PrintJson(list);
+}
+
+// Prints the drives as a table for people, or a sentence when there are none.
+void PrintDrivesTable(const fat::TDriveList& drives) {
+  if (drives.Count() == 0) {
+    std::cout << "No FAT drives found.\n";
+    return;
+  }
+  Table table({{"#", true},
+               {"Name"},
+               {"Type"},
+               {"First sector", true},
+               {"Sectors", true},
+               {"Clusters", true},
+               {"Device"}});
+  for (std::size_t i = 0; i < drives.Count(); ++i) {
+    const disk::TCustomDrive& drive = drives.Items(i);
+    // An empty name is shown as a question mark in the table, while the JSON keeps it empty.
+    const std::string type = drive.FileSystemName();
+    table.AddRow(
+        {std::to_string(i + 1), drive.Name, type.empty() ? "?" : type,
+         std::to_string(drive.BaseSector),
+         std::to_string(drive.SectorCount) +
+             (HasFlag(drive, disk::drive_flag::kCutAtDiskEnd) ? " (cut at the disk's end)" : ""),
+         std::to_string(drive.DataClusters()), drive.Device->Path});
+  }
+  table.Print();
+}
+
 int Run(const DrivesArguments& arguments, const GlobalOptions& global) {
   OpenedDisks disks(global);
   // Without images, the drives of this machine; with images, theirs alone, numbered as ls,
@@ -91,52 +153,10 @@
   if (!RunDriveSearch(disks, arguments.DriveSearch)) return kExitBadInput;
   // After the search, so the script takes in the lost drives found as well.
   if (scriptDevice != nullptr) return PrintPartitionScript(*scriptDevice, disks.Drives());
-  fat::TDriveList& drives = disks.Drives();
-  // Both forms are filled in one loop and just one is printed at the end, so a new property has to
-  // be added to each form that should show it.
-  auto list = nlohmann::json::array();
-  Table table({{"#", true},
-               {"Name"},
-               {"Type"},
-               {"First sector", true},
-               {"Sectors", true},
-               {"Clusters", true},
-               {"Device"}});
-  for (std::size_t i = 0; i < drives.Count(); ++i) {
-    const disk::TCustomDrive& drive = drives.Items(i);
-    // Null for a drive that is not FAT; the geometry may be read only after testing for that.
-    const fat::TFATdrive* fatDrive = drives.FatDrive(i);
-    // fat_type and fat_copies keep their FAT meaning: 0 on other file systems.
-    const int fatBits = fatDrive != nullptr ? FatBits(fatDrive->Geometry().FATType) : 0;
-    list.push_back({{"index", i + 1},
-                    {"name", drive.Name},
-                    {"file_system", drive.FileSystemName()},
-                    {"device", drive.Device->Name},
-                    {"device_path", drive.Device->Path},
-                    {"base_sector", drive.BaseSector},
-                    {"sector_count", drive.SectorCount},
-                    {"fat_type", fatBits},
-                    {"cluster_count", drive.DataClusters()},
-                    {"fat_copies", fatDrive != nullptr ? fatDrive->Geometry().FatCopies : 0},
-                    {"lost", (drive.Flags & disk::drive_flag::kLost) != 0},
-                    {"rebuilt", (drive.Flags & disk::drive_flag::kRebuiltBoot) != 0},
-                    {"cut_at_disk_end", (drive.Flags & disk::drive_flag::kCutAtDiskEnd) != 0}});
-    // An empty name is shown as a question mark in the table, while the JSON keeps it empty.
-    const std::string type = drive.FileSystemName();
-    table.AddRow(
-        {std::to_string(i + 1), drive.Name, type.empty() ? "?" : type,
-         std::to_string(drive.BaseSector),
-         std::to_string(drive.SectorCount) + ((drive.Flags & disk::drive_flag::kCutAtDiskEnd) != 0
-                                                  ? " (cut at the disk's end)"
-                                                  : ""),
-         std::to_string(drive.DataClusters()), drive.Device->Path});
-  }
   if (arguments.Json) {
-    PrintJson(list);
-  } else if (drives.Count() == 0) {
-    std::cout << "No FAT drives found.\n";
+    PrintDrivesJson(disks.Drives());
   } else {
-    table.Print();
+    PrintDrivesTable(disks.Drives());
   }
   return kExitOk;
 }
